The USB download tests cancel a transfer only while the meter is being waited for. DownloadProgress also promises that a download can be stopped after a block, which is when a user usually presses Cancel, and no test here holds the download to that. Cover a cancel that comes with the first block, with later blocks of a clean transfer, with a block recovered after a failed read, and with blocks delivered by a resume. Each case should show that the meter is released with "q", no further block is requested, and the image and progress calls match the blocks held.

The gap is in how a test can ask the download to stop. The rig holds a plain RecordingProgress, and that type sets its cancel flag by itself only when the number of waits told equals cancelAtWait. A test can also set cancel by hand before it calls download(), but it gets no chance to act between two blocks, because download() returns only when the transfer is over.

That matters because a wait is the unusual moment. DownloadProgress says that cancelled() is asked at every wait and after every block, and that the download then ends the transfer as a finished one does and returns kCancelled. The existing cancel test uses deadAfterBlock = 10 and cancelAtWait = 2, so it checks the first half of that promise. A person who presses Cancel during a healthy transfer depends on the second half.

A concrete input shows the difference. With end address 4082 the transfer is 128 blocks, and a healthy meter causes no wait to be told. If I set cancelAtWait to 5 on such a rig, the condition never becomes true, and the download runs to its end with "P", 127 times "p" and "q". So the present rig has no setting that stops this transfer at block 5.

I therefore want a progress that counts blocks instead of waits. The first block is announced through started(), which receives the total size, and each later block through advanced(), which receives the running byte count. A block number maps onto these two calls directly: block 1 is the started() call, and block n above 1 is the advanced() call with n times kBlockBytes.

StoppableProgress derives from RecordingProgress and adds cancelAtBlock, with 0 meaning never. Both overrides first call the base version, so the recording stays complete, and then set cancel when their block has come. With 0 the started() comparison against 1 fails, and advanced() would have to report 0 bytes to match, which no appended block does. Tests that leave the option alone see the same recording as before.

The obvious home for this would be RecordingProgress itself, next to cancelAtWait. That type belongs to a shared fixture header, though, and so far only the USB tests need the option. Deriving from it here keeps the change local, and because the new type is still a RecordingProgress, the existing uses of rig.progress keep compiling. A callback member on the rig would also work, but it would make each test write out the byte arithmetic.

For a clean transfer I pick blocks 1, 2, 5 and 127. Block 1 goes through started(), and block 2 is the first one that goes through advanced(). Block 5 is an ordinary middle block, and block 127 leaves one block of the 128 unread. With cancelAtBlock = 5, advanced() receives 64, 96, 128 and 160, and 160 equals 5 times 32, so cancel becomes true there. The letters must be "Pppppq", and the image must hold exactly five blocks.

I leave out a cancel that arrives with the very last block. At that point the transfer is complete, and the interface comments do not say whether kOk or kCancelled wins. A test should not settle that by accident. Stopping at block 127 gives the tightest case whose result the comments do define, because a download that asked for one more block would show an additional "p" before the "q".

The next path is the recovery with "r". With failBlockReads = {5}, the first read of block 5 fails, "r" goes out, and the next "p" brings block 5. The letters in the simple recovery test already rely on that order. If the progress cancels at block 5, the expected letters are "Ppppp", "r", "p" and "q". This checks that the failed read does not count as a block, since a cancel at the failed attempt would leave four blocks in the image.

The resume probably has a block loop of its own, so it could miss the check even when the main phase has it. I cover the first block that a resume delivers and a later one, both after stallAfterBlock = 10. The main phase ends with ten blocks and an unanswered "p" and "r". The resume then sends "APP", and one "p" brings block 11 or three bring blocks 11 to 13. The progress should have been told a single wait, "1/5", because the first attempt succeeds.

A third resume case uses a meter that counts the failed block as sent. The blocks up to 4 arrive, the read of block 5 fails, and the "p" after "r" brings block 6 where block 5 is due. That reply must not be appended, so the byte count stays at 128 and cancelAtBlock = 5 must not trigger yet. After "APP" one more "p" brings block 5, the count becomes 160, and "q" follows. The letters are "Ppppp", "r", "p", "APP", "p" and "q".

Each of these cases needs the same checks on what is left behind, so I put them into expectStoppedAfter on the rig. It compares the image with the expected blocks, the single total with TransferSize of the meter's end address, and the finished() count with 1. It also compares the complete list of reported byte counts, which is stricter than looking at its length. For one block that list is empty, so the comparison needs no special case for back() on an empty vector.

The existing test that cancels at a wait gains from the same helper. Its two checks, that the image equals the first ten blocks and that finished() runs once, are both part of expectStoppedAfter(10), so nothing is lost. In addition it now pins the total of 4096 and the byte counts from 64 to 320. Its result code, waits and letters stay as separate checks, because those belong to that scenario.

The tables and the loop need to say which case failed, and the helper reports its own line numbers. SCOPED_TRACE with the block number or the case name solves that for the checks inside the helper as well as those in the test body. Finally, the comment at the top of the file explains the letters, and its words about "q" should mention that the progress can cause it too.

@@ -5,7 +5,8 @@
  * progress callbacks. The tests compare the letters the meter received, the image bytes, the
  * progress calls and the manual clock's waits. In those letters, "P" asks for a block by number
  * and each "p" brings the next block. "r" follows a failed read, "A" starts a resume and "q" ends
- * the transfer.
+ * the transfer, once every block has arrived or the progress has asked to stop. The rig's progress
+ * can ask for that at a chosen wait or at a chosen block.
  */
 #include "DownloadFixtures.h"
 #include "SimRig.h"
@@ -28,9 +29,24 @@
 using test::Repeat;
 using test::SimRig;
 
+/// Records every progress call and asks the download to stop once a chosen block has arrived.
+struct StoppableProgress : RecordingProgress {
+    /// The number of the block (from 1) at which cancel is set; 0: never.
+    std::int32_t cancelAtBlock = 0;
+    // Block 1 is told by started, every later block by advanced with the bytes held so far.
+    void started(std::int32_t total) override {
+        RecordingProgress::started(total);
+        cancel = cancel || cancelAtBlock == 1;
+    }
+    void advanced(std::int32_t bytes) override {
+        RecordingProgress::advanced(bytes);
+        cancel = cancel || bytes == cancelAtBlock * kBlockBytes;
+    }
+};
+
 struct DownloadRig : SimRig {
     core::MemoryImage image;
-    RecordingProgress progress;
+    StoppableProgress progress;
 
     // The end address sets the transfer size as TransferSize maps it, so 4082 gives 128 blocks and
     // 255 gives 8.
@@ -41,6 +57,19 @@
     }
     std::vector<std::uint8_t> imageBytes() const { return {image.bytes().begin(), image.bytes().end()}; }
     std::vector<std::uint8_t> expected(int blocks) const { return ExpectedImage(meter.memory(), blocks); }
+    /// Checks what a cancelled download leaves: the first `blocks` blocks in the image, each of them
+    /// told to the progress once, and one finishing callback.
+    void expectStoppedAfter(int blocks) const {
+        EXPECT_TRUE(imageBytes() == expected(blocks));
+        const std::int32_t total = TransferSize(meter.memory().endAddress());
+        EXPECT_EQ(progress.totals, (std::vector<std::int32_t>{total}));
+        std::vector<std::int32_t> counts;
+        for (int n = 2; n <= blocks; ++n) {
+            counts.push_back(n * kBlockBytes);
+        }
+        EXPECT_EQ(progress.received, counts);
+        EXPECT_EQ(progress.finishedCalls, 1);
+    }
     /// Block number carried by the n-th frame the meter received (bytes 2, 3).
     int blockAsked(std::size_t n) const {
         const auto& f = meter.received().at(n).bytes;
@@ -94,6 +123,21 @@
     }
 }
 
+TEST(DownloadOverUsb, ACancelAfterABlockEndsTheTransferWithq) {
+    // Block 1 is the first reply, block 2 the first one a "p" brings, and 127 leaves a single block
+    // of the 128 unread.
+    for (const int block : {1, 2, 5, 127}) {
+        SCOPED_TRACE("cancelled at block " + std::to_string(block));
+        DownloadRig rig(4082);
+        rig.progress.cancelAtBlock = block;
+        EXPECT_EQ(rig.download(), core::DownloadResult::kCancelled);
+        // No further "p" goes out between the block and the "q".
+        EXPECT_EQ(rig.letters(), "P" + Repeat("p", block - 1) + "q");
+        EXPECT_TRUE(rig.progress.waits.empty());
+        rig.expectStoppedAfter(block);
+    }
+}
+
 TEST(DownloadOverUsb, AFailedReadIsRecoveredByRWithoutABlockTwice) {
     DownloadRig rig(255);
     rig.meter.faults().failBlockReads = {5};
@@ -106,6 +150,19 @@
     // The recovery adds one 1000 ms wait on top of the first 100 ms, and the image still holds the
     // eight blocks in order.
     EXPECT_EQ(rig.clock.waitedMs(), 100 + 1000);
+}
+
+TEST(DownloadOverUsb, ACancelAtARecoveredBlockEndsTheTransferWithq) {
+    DownloadRig rig(255);
+    rig.meter.faults().failBlockReads = {5};
+    rig.progress.cancelAtBlock = 5;
+    EXPECT_EQ(rig.download(), core::DownloadResult::kCancelled);
+    // The failed read of block 5 does not count; the "p" after "r" brings the block that stops it.
+    EXPECT_EQ(rig.letters(), "Ppppp"
+                             "r"
+                             "p"
+                             "q");
+    rig.expectStoppedAfter(5);
 }
 
 TEST(DownloadOverUsb, AStallAfterBlock10IsResumedByAAndTwoSeeksTo10) {
@@ -146,6 +203,39 @@
     EXPECT_TRUE(rig.imageBytes() == rig.expected(8));
 }
 
+TEST(DownloadOverUsb, ACancelAfterAResumedBlockEndsTheTransferWithq) {
+    struct Case {
+        const char* name;
+        void (*setUp)(sim::MeterFaults&);
+        int block;
+        std::string letters;
+    };
+    const std::string mainTo10 = "P" + Repeat("p", 9) + "p" + "r";
+    const Case cases[] = {
+        {"first block of the resume", [](sim::MeterFaults& f) { f.stallAfterBlock = 10; }, 11,
+         mainTo10 + "APP" + "p" + "q"},
+        {"later block of the resume", [](sim::MeterFaults& f) { f.stallAfterBlock = 10; }, 13,
+         mainTo10 + "APP" + "ppp" + "q"},
+        // The "p" after "r" brings block 6, which is not appended and so does not stop anything.
+        {"block the retry skipped",
+         [](sim::MeterFaults& f) {
+             f.failBlockReads = {5};
+             f.resendFailedBlockOnRetry = true;
+         },
+         5, "PpppprpAPPpq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadRig rig(4082);
+        c.setUp(rig.meter.faults());
+        rig.progress.cancelAtBlock = c.block;
+        EXPECT_EQ(rig.download(), core::DownloadResult::kCancelled);
+        EXPECT_EQ(rig.letters(), c.letters);
+        EXPECT_EQ(rig.progress.waits, (std::vector<std::string>{"1/5"}));
+        rig.expectStoppedAfter(c.block);
+    }
+}
+
 TEST(DownloadOverUsb, FailureBeforeTheFirstReplyLeavesTheImageEmpty) {
     struct Case {
         const char* name;
@@ -235,8 +325,7 @@
     // "q" before a second "A" goes out.
     EXPECT_EQ(rig.progress.waits, (std::vector<std::string>{"1/5", "2/5"}));
     EXPECT_EQ(rig.letters(), "P" + Repeat("p", 10) + "r" + "APPp" + "q");
-    EXPECT_TRUE(rig.imageBytes() == rig.expected(10));
-    EXPECT_EQ(rig.progress.finishedCalls, 1);
+    rig.expectStoppedAfter(10);
 }
 
 TEST(DownloadOverUsb, AResumeThatDeliversABlockStartsTheCountAgain) {
